QW_DATA_EX::AdoptGroupTails and QW_DATA_EX::Load each walk the record's sections with a callback of their own just to learn where the sigma section starts. In AdoptGroupTails the copying of the group tails is buried inside that callback. The lookup should be written once and both functions should read straight through, with the same bytes ending up in the same places as today.

AdoptGroupTails and Load both need one number, the offset of the sigma section, and each gets it in its own way. Load declares sigmaAt as 0 and lets a forEachSection callback overwrite it when span.section is sigma. AdoptGroupTails puts its whole job inside the callback: it returns early for any other section and then runs the memcpy loop over the groups. A reader of AdoptGroupTails has to work out that a loop nested in a visitor really executes for one section, and that the return there leaves the callback and not the function. If the lookup ever changes, two differently shaped copies have to follow.

I give the lookup a small helper, sigmaOffset, next to the other layout helpers, and let both functions call it. Load then has a single const initialisation, and the loop in AdoptGroupTails moves out to function level. The helper still goes through forEachSection, so the offset comes from the same walk as before. I could search the result of QwDataExSections instead, but that function returns a std::vector, which is a needless allocation for one offset. I also keep the helper specific to sigma, because a version that takes any section would have a parameter to which both callers pass the same value.

The case to be careful about is a shape without a sigma section. The helper returns 0 there, and offset 0 is the start of the record, so a caller must not use that result as a target. Neither does: AdoptGroupTails returns early when m_shape.sigma is false, and Load refuses a block whose size differs from the full size when shape.sigma is false, both before they ask for the offset. I state this in the helper's comment so that a later caller knows to test first. With zero groups the loop in AdoptGroupTails runs no iterations, just as it does inside the callback.

Take a shape with two groups whose sigma section starts at offset 936. In AdoptGroupTails the present callback computes the tails at 936 + 368 = 1304 for group 0 and at 936 + 416 + 368 = 1720 for group 1, and copies 48 bytes at each. The new loop starts from a sigmaAt of 936 and reaches the same 1304 and 1720 with the same length. In Load, sigmaAt is 936 either way, so whatever is computed from it afterwards gets the same input.

Nothing in the signatures changes, so callers are unaffected. No new behaviour needs a test, but the existing behaviour is worth pinning down: after a short block is loaded and AdoptGroupTails is called with a previous record of equal shape, the last 48 bytes of each group slot should equal those of the previous record, and the bytes outside the tails should stay as loaded. Using at least two groups matters, because a wrong stride does not show with one. Whether the present tests already cover this still has to be checked.

@@ -159,6 +159,18 @@
     }
 }
 
+// Where the sigma section starts, counted from the start of the record. 0 when the shape lacks the
+// section, so callers test shape.sigma first.
+uint64_t sigmaOffset(const QwDataExShape& shape)
+{
+    uint64_t at = 0;
+    forEachSection(shape, [&at](const QwDataExSectionSpan& span) {
+        if (span.section == QwDataExSection::sigma)
+            at = span.offset;
+    });
+    return at;
+}
+
 // Slot value: the offset when the target has bytes, else 0 (absent).
 uint32_t slotValue(uint64_t offset, uint64_t bytes)
 {
@@ -437,17 +449,14 @@
 {
     if (!(previous.m_shape == m_shape) || previous.m_bytes.size() != m_bytes.size() || !m_shape.sigma)
         return;
-    forEachSection(m_shape, [&](const QwDataExSectionSpan& span) {
-        if (span.section != QwDataExSection::sigma)
-            return;
-        // The tail is the last 48 bytes of a slot: for group 1 it starts at 416 + 368 = 784 from
-        // the start of the section.
-        for (uint64_t k = 0; k < m_shape.groups; ++k) {
-            const uint64_t tail = span.offset + uint64_t(kQwSigmaGroupSize) * k + kQwSigmaGroupShortSize;
-            std::memcpy(m_bytes.data() + tail, previous.m_bytes.data() + tail,
-                        kQwSigmaGroupSize - kQwSigmaGroupShortSize);
-        }
-    });
+    const uint64_t sigmaAt = sigmaOffset(m_shape);
+    // The tail is the last 48 bytes of a slot: for group 1 it starts at 416 + 368 = 784 from the
+    // start of the section.
+    for (uint64_t k = 0; k < m_shape.groups; ++k) {
+        const uint64_t tail = sigmaAt + uint64_t(kQwSigmaGroupSize) * k + kQwSigmaGroupShortSize;
+        std::memcpy(m_bytes.data() + tail, previous.m_bytes.data() + tail,
+                    kQwSigmaGroupSize - kQwSigmaGroupShortSize);
+    }
 }
 
 // Every test comes before the first write to the buffer, so a refused block cannot leave it half
@@ -468,11 +477,7 @@
         if (!shape.sigma || shape.groups == 0 || expected - block.size() != missing ||
             block.size() > expected)
             return false;
-        uint64_t sigmaAt = 0;
-        forEachSection(shape, [&sigmaAt](const QwDataExSectionSpan& span) {
-            if (span.section == QwDataExSection::sigma)
-                sigmaAt = span.offset;
-        });
+        const uint64_t sigmaAt = sigmaOffset(shape);
         // The tail of each widened slot keeps what this record held there under the same shape.
         if (!(m_shape == shape && m_bytes.size() == expected))
             m_bytes.assign(expected, 0);
